The code that turns server answers into messages and records repeats the same small rules in slightly different words. "Is this a JSON object", "is this member absent or null" and "give the text, or else the whole body" are each spelled out several times, the expiry arithmetic sits in the middle of building the token record, and the server settings are looked up twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Messages, records, exceptions and the named missing setting must stay exactly as they are today.

The answer handling here rests on a few small rules, and the present code writes them out wherever they are needed. `accountErrorText`, `grantErrorText` and `readRecord` each test `is_discarded() || !is_object()`. The "absent or null counts as not set" test appears for `message`, inside the loop of `grantErrorText`, and in `hasUsableExpiry`. None of these copies is wrong today, but nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing.

The two message functions show the cost most clearly. Once `errors` is out of the way, `accountErrorText` looks at `message` and gives its text, or the raw body when it is not a text. `grantErrorText` does exactly that for `error_description` and then for `message`. The only real difference is what happens when no key is set: the first says "Unknown error" and the second gives the raw body. That difference deserves to stand out, and at present it is buried in two versions of the same lookup.

`tokenRecord` has a different problem. It validates, reads the clock, sets a default expiry, overwrites that default in one of two branches, and only then builds the record. To see when 3600 seconds applies, I have to follow a variable through nested conditions and notice the cases where no assignment happens. A function that returns the moment as soon as it has one, and ends with the default, says the same thing directly.

`serverOf` reads each setting with `valueOr` to fill the `Server`, then goes over the same keys again with `value` to find the first unset one. One pass can do both: take the value when there is one, otherwise leave the text empty and record the missing message if none is recorded yet. The order of address, client id and secret has to stay, because it decides which name the user sees. A small local `Entry` that pairs a key with a member pointer of `Server` keeps that order in one list.

For the JSON side I want three building blocks in the anonymous namespace. `objectOrNone` gives the parsed value only when it is an object. A discarded value is not an object, so the single `is_object()` check covers both conditions that are written today. `setMember` gives a pointer to a member, or `nullptr` when it is absent, null, or when the value is not an object at all. `firstSetText` goes over a list of keys and lets the first set member decide.

`firstSetText` returns an optional instead of taking a fallback argument. The function already needs `body` for a member that is set but not a text, and a second text parameter beside it would be easy to mix up. With the optional, each caller ends in a `value_or` that shows its own fallback: "Unknown error" for the account server and the raw body for a grant.

I considered merging the two message functions into one with a mode argument. That would hide the `errors` map, which only the account rule knows, behind a flag. They also have separate callers: login and registration use the account rule, while logout and the POS login use the grant rule. Keeping both functions and sharing only the lookup beneath them fits better, and no caller has to change.

Another tempting shortcut is `TokenView::expiresAtFromAnswer`, which also adds an `expires_in` to a moment of receipt with 3600 as the default. It returns a `qint64`, so it cannot keep a fractional expiry, and this record does keep one. The arithmetic therefore stays local, in `expiryMoment`, and still uses `wholeSeconds` and `secondsAfter` for whole numbers.

Take a clock at 1000 as an example. With an `expires_in` of 60.5, the present lines start with 4600 and overwrite it with 1060.5; `expiryMoment` returns 1060.5 straight away. With 60, both give the whole number 1060. With 1e30, the sum does not pass `fitsInt64`, so the present code leaves 4600 in place, and the new code falls through to its last line and returns 4600. The JSON kind matters as well as the value: a fractional lifetime still yields a real, and a whole one still yields an integer.

For messages, take a grant answer of {"error_description": null, "message": "no"}. The present loop skips the null and returns "no"; `setMember` gives `nullptr` for the null member, so `firstSetText` moves on and returns "no" too. An account answer of {"message": 5} gives the whole body under both, because the member is set but is not a text. An empty object gives "Unknown error" from the account rule and "{}" from the grant rule, as now.

One detail in the expiry needs care. `wholeSeconds` also accepts a text holding a whole number, while a token answer whose `expires_in` is a text must be refused. `tokenRecord` still calls `hasUsableExpiry` first and throws `BadAnswer`, so such an answer never reaches the arithmetic. I still keep the `is_number()` test in `expiryMoment`, so that it does not quietly accept more than the check above it if someone calls it from another place later.

`profileRecord` gets simpler for the same reason. It currently tests `answer.is_object()` twice, once to choose the iterator and once before throwing. `setMember` already handles an answer that is not an object, so what remains is a null check and the check that `user` is an object. A null `user` is refused today because it is not an object, and it is still refused, with the same exception text. The `field` lambda uses `->`, so it works on a pointer as it does on an iterator.

The pointer from `setMember` points into the document it was given, so that document has to outlive it. In the message functions the optional `doc` lives until the function returns, and `tokenRecord` and `profileRecord` receive their answer by reference from the caller. In `readRecord` the optional itself becomes the return value, so I leave it non-const and it can be moved out instead of copied. A damaged record still throws `TokenRecordError` with the key in its text.

Since the results must not move, tests should pin the cases where a shared rule could drift. For messages, that means null, numeric and missing members for both functions, along with a body that is an array and one that is not JSON. For tokens, it means a fractional, a whole, a null and an out-of-range `expires_in` under a fixed clock, and a text that is refused. For the server entries, it means an installation with only the secret unset and one with all three unset, where `missing` must name the address. These should pass before and after, which is exactly what makes them useful here.

@@ -7,6 +7,7 @@
 #include "modules/users/services/account_requests.h"
 
 #include <QNetworkRequest>
+#include <initializer_list>
 
 #include "config/clock.h"
 #include "config/install_settings.h"
@@ -38,22 +39,66 @@
 namespace {
 Server serverOf(const char* urlKey, const char* idKey, const char* secretKey) {
   Server server;
-  // Unset values become empty texts so a Server can still be built; missing, set below, is what
+  struct Entry {
+    const char* key;
+    QString Server::*text;
+  };
+  // The entries are read in the order address, client id, secret, and only the first unset one is
+  // named. An unset value leaves its text empty so a Server can still be built; missing is what
   // tells callers not to send.
-  server.base = InstallSettings::valueOr(urlKey, {});
-  server.clientId = InstallSettings::valueOr(idKey, {});
-  server.clientSecret = InstallSettings::valueOr(secretKey, {});
-  // The keys are checked in the order address, client id, secret, and only the first unset one is
-  // named.
-  for (const char* key : {urlKey, idKey, secretKey})
-    if (!InstallSettings::value(key)) {
-      server.missing = InstallSettings::missingMessage(key);
-      break;
-    }
+  for (const Entry& entry : {Entry{urlKey, &Server::base}, Entry{idKey, &Server::clientId},
+                             Entry{secretKey, &Server::clientSecret}}) {
+    if (const auto value = InstallSettings::value(entry.key))
+      server.*entry.text = *value;
+    else if (server.missing.isEmpty())
+      server.missing = InstallSettings::missingMessage(entry.key);
+  }
   return server;
 }
 
 QString rawText(const QByteArray& body) { return QString::fromUtf8(body); }
+
+// The value when it is a JSON object, else nothing. A discarded value is no object either, so text
+// that does not parse gives nothing too.
+std::optional<Json> objectOrNone(Json value) {
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
+// The member under `key`, pointing into `value`; nullptr when it is absent or null, or when `value`
+// is not an object.
+const Json* setMember(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The first of `keys` that is set decides: its text, or the whole body when it is not a text.
+// Nothing when none is set.
+std::optional<QString> firstSetText(const Json& answer, std::initializer_list<const char*> keys,
+                                    const QByteArray& body) {
+  for (const char* key : keys)
+    if (const Json* member = setMember(answer, key))
+      return member->is_string() ? JsonUtil::str(member->get<std::string>()) : rawText(body);
+  return std::nullopt;
+}
+
+// The lifetime of a token whose "expires_in" is absent, null or out of range.
+constexpr qint64 kDefaultLifetimeSecs = 3600;
+
+// The "expires_at" of a token answer received at `now`. Example: with now 1000, an "expires_in" of
+// 60.5 gives 1060.5 and an "expires_in" of 60 gives 1060.
+Json expiryMoment(const Json& answer, qint64 now) {
+  const Json* lifetime = setMember(answer, "expires_in");
+  if (lifetime && lifetime->is_number_float()) {
+    const double at = static_cast<double>(now) + lifetime->get<double>();
+    if (RecordValue::fitsInt64(at)) return at;
+  } else if (lifetime && lifetime->is_number()) {
+    if (const auto seconds = TokenView::wholeSeconds(answer, "expires_in"))
+      if (const auto at = TokenView::secondsAfter(now, *seconds)) return static_cast<long long>(*at);
+  }
+  return static_cast<long long>(now + kDefaultLifetimeSecs);
+}
 
 QString itemText(const Json& item) {
   return item.is_string() ? JsonUtil::str(item.get<std::string>()) : JsonUtil::dump(item);
@@ -77,12 +122,12 @@
 }
 
 QString accountErrorText(const QByteArray& body) {
-  const Json doc = JsonUtil::parse(body);
-  if (doc.is_discarded() || !doc.is_object()) return rawText(body);
-  const auto errors = doc.find("errors");
+  const auto doc = objectOrNone(JsonUtil::parse(body));
+  if (!doc) return rawText(body);
+  const Json* errors = setMember(*doc, "errors");
   // Example: {"errors": {"email": ["taken"]}} gives "taken", while {"errors": {"email": "taken"}}
   // gives "Unknown error" because the entry is not an array.
-  if (errors != doc.end() && errors->is_object()) {
+  if (errors && errors->is_object()) {
     if (errors->empty()) return rawText(body);
     const Json& first = errors->begin().value();
     // A first item that is not a text, such as a number, is given as its JSON text.
@@ -90,49 +135,27 @@
     return QStringLiteral("Unknown error");
   }
   // "message" is looked at only when "errors" is absent or not a map.
-  const auto message = doc.find("message");
-  if (message == doc.end() || message->is_null()) return QStringLiteral("Unknown error");
-  return message->is_string() ? JsonUtil::str(message->get<std::string>()) : rawText(body);
+  return firstSetText(*doc, {"message"}, body).value_or(QStringLiteral("Unknown error"));
 }
 
 QString grantErrorText(const QByteArray& body) {
-  const Json doc = JsonUtil::parse(body);
-  if (doc.is_discarded() || !doc.is_object()) return rawText(body);
+  const auto doc = objectOrNone(JsonUtil::parse(body));
+  if (!doc) return rawText(body);
   // Example: {"error_description": "bad"} gives "bad". A null error_description falls through to
   // "message". A numeric one gives the whole body.
-  for (const char* key : {"error_description", "message"}) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) continue;
-    return it->is_string() ? JsonUtil::str(it->get<std::string>()) : rawText(body);
-  }
-  return rawText(body);
+  return firstSetText(*doc, {"error_description", "message"}, body).value_or(rawText(body));
 }
 
 bool hasUsableExpiry(const Json& answer) {
-  const auto it = answer.find("expires_in");
-  return it == answer.end() || it->is_null() || it->is_number();
+  const Json* lifetime = setMember(answer, "expires_in");
+  return !lifetime || lifetime->is_number();
 }
 
 Json tokenRecord(const Json& answer) {
   // The check comes before the clock is read and before any record is built, so a refused answer
   // yields no partial record.
   if (!answer.is_object() || !hasUsableExpiry(answer)) throw BadAnswer("expires_in is not a number");
-  const qint64 now = Clock::nowSecs();
-  const Json lifetime = answer.value("expires_in", Json());
-  // 3600 seconds from now is the default; it stays when "expires_in" is absent, null or out of
-  // range.
-  Json expiresAt = static_cast<long long>(now + 3600);
-  // Example: with now 1000, an "expires_in" of 60.5 gives expires_at 1060.5 and an "expires_in" of
-  // 60 gives 1060.
-  if (lifetime.is_number_float()) {
-    const double at = static_cast<double>(now) + lifetime.get<double>();
-    if (RecordValue::fitsInt64(at)) expiresAt = at;
-  } else if (lifetime.is_number()) {
-    // For whole numbers, when either wholeSeconds or secondsAfter gives nothing, the default
-    // stays.
-    if (const auto seconds = TokenView::wholeSeconds(answer, "expires_in"))
-      if (const auto at = TokenView::secondsAfter(now, *seconds)) expiresAt = static_cast<long long>(*at);
-  }
+  const Json expiresAt = expiryMoment(answer, Clock::nowSecs());
   Json record = Json::object();
   // A missing access or refresh token is kept as null, not dropped, so every record has all three
   // keys.
@@ -143,9 +166,9 @@
 }
 
 Json profileRecord(const Json& answer, const QString& password, const std::optional<Json>& balance) {
-  // find is called only on an object, because the answer may be any JSON value.
-  const auto user = answer.is_object() ? answer.find("user") : answer.end();
-  if (!answer.is_object() || user == answer.end() || !user->is_object()) throw BadAnswer("the answer has no user");
+  // The answer may be any JSON value; setMember gives nullptr for one that is not an object.
+  const Json* user = setMember(answer, "user");
+  if (!user || !user->is_object()) throw BadAnswer("the answer has no user");
   const auto field = [&](const char* key) { return user->value(key, Json()); };
   Json profile = Json::object();
   profile["id"] = field("id");
@@ -164,10 +187,10 @@
 std::optional<Json> readRecord(const QString& key) {
   const auto stored = SecureStore::instance().read(key);
   if (!stored) return std::nullopt;
-  Json record = JsonUtil::parse(*stored);
+  auto record = objectOrNone(JsonUtil::parse(*stored));
   // Text that does not parse and valid JSON that is not an object, such as an array, both count as
   // damage.
-  if (record.is_discarded() || !record.is_object())
+  if (!record)
     throw TokenRecordError(QStringLiteral("The stored record %1 is not a JSON object").arg(key).toStdString());
   return record;
 }
